Typing /LUA with no code does nothing useful today: the empty text goes to the script engine as if it were a program. A player has no direct way to ask which scripts are running. Load errors are reported when they happen and then scroll away.

A bare /LUA, or one followed by blanks alone, should show which files loaded and from which scripts folder, the problems of the last load, the number of timers, memory use against its limit, and whether line triggers exist. With code, or with scripts off, /LUA should behave as before.

LuaCommand has one path today. If Ready returns true, the text after /LUA goes straight to RunChunk, whatever it holds. The client registers LUA as a command whose arguments are handed to LuaCommand, so a bare /LUA probably arrives as an empty QByteArray. An empty Lua chunk is valid and does nothing, so the player most likely sees no output at all.

That is a wasted input, because the engine already knows what a player would want to ask. LoadedScripts gives the files that ran without an error, and LoadProblems gives the file, line and message of what went wrong in the last load. TimerCount, MemoryInUse, Limits and HasTriggers describe the live state. The script side is the right place to put this into words, since it owns the engine and already has a host that shows lines in the view.

I considered printing a summary after /RELOAD instead. The engine postpones a load that is requested while a script runs, so a summary printed right after Reload could describe the old state. It would also add output to a command that players and scripts already use. Answering a bare /LUA changes only an input that carries no code, and the player can ask at any moment, including long after the load.

The test for "no code" is code.trimmed().isEmpty(), so "/LUA" and "/LUA" followed by spaces are treated alike. Whitespace alone is never a meaningful chunk, so no working code is lost. A Lua comment such as "-- x" is not blank and still goes to RunChunk. The Ready check stays first, so a world with scripts off, or an engine that has been shut down, still gets Ready's answer and no status. That order also guarantees that m_engine is not null when StatusText dereferences it.

Take a world whose folder ends in world.4000, where alias.lua and heal.lua loaded and broken.lua has a syntax error at line 7 with the message "'end' expected". One timer is pending, the state takes 90112 bytes, the limit is 64 MB, and there are no triggers. Under the present lines, an empty argument becomes RunChunk of an empty text and none of this is shown. Under the new lines the view gets "2 scripts loaded from scripts/world.4000: alias.lua, heal.lua", then "broken.lua:7: 'end' expected", then "1 timer, 88 KB of 64.0 MB in use, no line triggers."

If the same folder holds no scripts, the first line becomes "No script loaded from scripts/world.4000." This is the case where the folder name helps most, because a player who put files in the wrong place sees where they belong. I show the path from "scripts" on instead of the full path. ScriptsFolder always builds "scripts/<host>.<port>" under the program folder, and it restricts the bytes of the host, so the short form is plain text. The full path could hold characters from the user's own directory names, and I would have to check how the view decodes them.

A problem's Line is 0 when it is not known, so ProblemText appends the colon and number only for a positive value. Otherwise the player would read "broken.lua:0", which points nowhere. The resulting "file:line" form matches how the engine names the origin of a callback. For memory, a small Lua state takes well under a megabyte, and a figure in megabytes alone would often round to 0.0. MemoryText therefore gives whole kilobytes below one megabyte and one decimal in megabytes from there on.

The message of a problem may span several lines, and Report takes one line at a time. ScriptError already solves this by splitting at '\n'. Calling ScriptError for the status would work, but it would present ordinary information as an error in the code. I move the loop into ReportLines and let both callers use it, so ScriptError reports exactly the same lines as now. The status text is complete before the first Report call, which matters because a reported line may set off a script trigger and change the engine's state.

Nothing outside this file has to change. LuaCommand and ScriptError keep their signatures, and the engine accessors are all public and const. The only additions to the includes are QByteArrayList, for joining the file names, and QFileInfo, for the last part of the folder path.

A test should open a world with one good file and one broken file, call LuaCommand with an empty text, and check for the loaded name and the broken file's problem in the reports. A second call with blanks alone should give the same kind of answer. LuaCommand with an expression should still echo its value and show no status. With scripts disabled, an empty LuaCommand should produce only the line from Ready. An empty folder and a problem without a line number are worth a case each.

@@ -11,6 +11,9 @@
 #include "session/game_data_side.h"
 #include "session/map_side.h"
 
+#include <QByteArrayList>
+#include <QFileInfo>
+
 namespace wren {
 
 namespace {
@@ -19,6 +22,22 @@
 ScriptRoom AsScriptRoom(const StoredRoom &room)
 {
     return {room.Id, room.Name, room.Area};
+}
+
+// "1 timer", "3 timers".
+QByteArray Counted(qsizetype count, const QByteArray &noun)
+{
+    const QByteArray text = QByteArray::number(count) + ' ' + noun;
+    return count == 1 ? text : text + 's';
+}
+
+// Whole kilobytes below one megabyte, where a small Lua state stays; megabytes from there on.
+QByteArray MemoryText(qint64 bytes)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    if (bytes < Megabyte)
+        return QByteArray::number(bytes / 1024) + " KB";
+    return QByteArray::number(static_cast<double>(bytes) / Megabyte, 'f', 1) + " MB";
 }
 
 // Script variables are the "@" variables: var("target") is @target.
@@ -27,6 +46,41 @@
     // Both Variable and SetVariable go through this, so a script's "target" and "@target" reach
     // the same stored variable; a name already starting with "@" or "$" is kept as it is.
     return name.startsWith('@') || name.startsWith('$') ? name : "@" + name;
+}
+
+// "demo.lua:12: message", without the number when the line is not known.
+QByteArray ProblemText(const ScriptEngine::Problem &problem)
+{
+    QByteArray place = problem.File;
+    if (problem.Line > 0)
+        place += ':' + QByteArray::number(problem.Line);
+    return place + ": " + problem.Message;
+}
+
+// What a bare "/LUA" shows: the files loaded, the last load's problems, and what the scripts hold now.
+QByteArray StatusText(const ScriptEngine &engine)
+{
+    // The folder is named from "scripts" on, as it lies in the program folder.
+    const QByteArray folder = "scripts/" + QFileInfo(engine.Folder().Path()).fileName().toUtf8();
+    const QList<QByteArray> &loaded = engine.LoadedScripts();
+    QByteArray text;
+    if (loaded.isEmpty())
+        text = "No script loaded from " + folder + '.';
+    else
+        text = Counted(loaded.size(), "script") + " loaded from " + folder + ": " + loaded.join(", ");
+    for (const ScriptEngine::Problem &problem : engine.LoadProblems())
+        text += '\n' + ProblemText(problem);
+    text += '\n' + Counted(engine.TimerCount(), "timer") + ", " + MemoryText(engine.MemoryInUse()) + " of "
+            + MemoryText(engine.Limits().MemoryBytes) + " in use";
+    text += engine.HasTriggers() ? ", line triggers active." : ", no line triggers.";
+    return text;
+}
+
+// The host takes one line at a time.
+void ReportLines(ScriptSideHost &host, const QByteArray &text)
+{
+    for (const QByteArray &line : text.split('\n'))
+        host.Report(line);
 }
 
 } // namespace
@@ -109,10 +163,16 @@
         m_engine->RaiseEvent(name);
 }
 
+// Without code there is nothing to run, so the player gets the state of the scripts instead.
 void ScriptSide::LuaCommand(const QByteArray &code)
 {
-    if (Ready())
-        m_engine->RunChunk(code);
+    if (!Ready())
+        return;
+    if (code.trimmed().isEmpty()) {
+        ReportLines(m_host, StatusText(*m_engine));
+        return;
+    }
+    m_engine->RunChunk(code);
 }
 
 // With no engine, the settings are read again for the remembered world. Ready then reports if they
@@ -143,8 +203,7 @@
 // Each line of a multi-line error becomes its own report line.
 void ScriptSide::ScriptError(const QByteArray &text)
 {
-    for (const QByteArray &line : text.split('\n'))
-        m_host.Report(line);
+    ReportLines(m_host, text);
 }
 
 // A linear search for an exact name among the automation's variables; the value lives in the
